ScopedEnv in the platform tests ignores a refused change to an environment variable. The test carries on with the old locale and fails later on a language or region value that says nothing about the cause, and a failed restore goes unnoticed. A refused set, unset or restore should fail the running test with the variable's name and the system's reason, and a test should pin this down.

ScopedEnv calls setenv or unsetenv in its constructor and again in its destructor, and discards the result in all four calls. Both functions return -1 and set errno when they refuse, for example with ENOMEM, or with EINVAL for an invalid name. If setting LC_ALL to "en_GB.UTF-8" were refused, the test would go on with whatever the shell had. The first sign of trouble would be a language check complaining about an unexpected code, which points at the plugin and not at the environment. A refused restore is worse, because the changed locale stays in place for the tests that run afterwards in the same process.

I want the report to come from ScopedEnv itself, because it is the only place that knows the variable, the wanted value and errno. Checking std::getenv after each construction would repeat the same lines in every block and would lose the reason. Throwing does not suit either, because the restore runs in a destructor. ADD_FAILURE works in both places: it marks the running test as failed and lets it continue, so outer objects still get their turn to put their values back. Setting and restoring are the same operation with a different value, so one private helper, Apply, can serve both, with a null value meaning unset as it does for the constructor.

Two details need care. errno has to be copied before the message is built, since allocation or streaming may overwrite it. Also, when the constructor's change is refused, the variable still holds its old value, so the destructor has nothing to undo. I therefore keep the outcome in m_changed and skip the restore in that case. Otherwise one bad name would be reported twice, and the second report would describe a restore that is not needed.

An invalid name shows the difference. With "NOT=A_NAME" and "value", the present constructor gets EINVAL and says nothing, and the destructor then tries unsetenv on the same name, which is refused just as silently. With the new lines the constructor reports could not set NOT=A_NAME to "value": followed by the strerror text, typically "Invalid argument", and the destructor does nothing. For a valid pair such as LC_ALL and "C", setenv returns 0, Apply returns true, and the old value comes back at the end of the block as it does now.

The test can use that invalid name, because an equals sign is refused by setenv and unsetenv alike, so nothing in the real environment is touched. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the expected failure and also requires that there is exactly one, which pins down the skipped restore as well. I cover one case with a value and one with null, since the two messages differ. A refused restore after a successful change is hard to provoke without exhausting memory, so it has no case of its own, but it goes through the same helper.

@@ -5,7 +5,11 @@
  * several locales can be tried after a single Boot. The plugin, the reachability and the log
  * listeners are process-wide, so tests that change them restore them before they end.
  */
+#include <gtest/gtest-spi.h>
+
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include "core/AppDelegateLoudspeaker.h"
 #include "core/Ostrel.h"
@@ -28,19 +32,31 @@
     {
         // The old value is copied before setenv, which may invalidate the pointer getenv returned.
         if (const char* old = std::getenv(name)) m_old = old;
-        if (value) setenv(name, value, 1);
-        else unsetenv(name);
+        m_changed = Apply(value);
     }
     // Nested objects for one variable undo themselves in reverse order, so each outer value comes
     // back.
     ~ScopedEnv()
     {
-        if (m_old) setenv(m_name, m_old->c_str(), 1);
-        else unsetenv(m_name);
+        // A refused change left the variable as it was, so there is nothing to undo.
+        if (m_changed) Apply(m_old ? m_old->c_str() : nullptr);
     }
 
 private:
+    // Sets the variable, or unsets it for a null value. A refusal fails the running test here,
+    // where the cause is known, and not only in a later check of the locale.
+    bool Apply(const char* value) const
+    {
+        if ((value ? setenv(m_name, value, 1) : unsetenv(m_name)) == 0) return true;
+        // Copied first, because building the message may change errno.
+        const int error = errno;
+        if (value) ADD_FAILURE() << "could not set " << m_name << " to \"" << value << "\": " << std::strerror(error);
+        else ADD_FAILURE() << "could not unset " << m_name << ": " << std::strerror(error);
+        return false;
+    }
+
     const char* m_name;
+    bool m_changed = false;
     // Empty means the variable was not set, which is different from being set to "".
     std::optional<std::string> m_old;
 };
@@ -58,6 +74,14 @@
     for (Case c : {Case{"zh-Hant-TW", "zh_Hant"}, Case{"zh-CN", "zh_Hans"}, Case{"zh", "zh_Hans"}, Case{"en-GB", "en_GB"},
                    Case{"sr-Latn-RS", "sr_Latn"}, Case{"fr", "fr"}, Case{"", ""}})
         EXPECT_EQ(Ostrel::CoreAccess::NormaliseLanguageCode(c.code), c.normalised) << c.code;
+}
+
+TEST(ScopedEnvTest, ARefusedChangeIsReportedOnce)
+{
+    // A name with an equals sign is refused by setenv and unsetenv alike. The macro also fails on
+    // a second report, so the destructor has to stay silent.
+    EXPECT_NONFATAL_FAILURE(ScopedEnv refused("NOT=A_NAME", "value"), "could not set NOT=A_NAME to \"value\": ");
+    EXPECT_NONFATAL_FAILURE(ScopedEnv refused("NOT=A_NAME", nullptr), "could not unset NOT=A_NAME: ");
 }
 
 TEST_F(StartUpTest, LanguageAndRegionComeFromTheProcessLocale)
